The promotions window tests check only a few figures, so real faults can slip through. When a bad entry refuses an analysis, they cannot tell whether promotion 1 was left alone or recalculated to the same value. Only one kind of bad text is tried, and nothing checks that analysis works again once the entry is put right. The grand total after an analysis goes unchecked, and so does the promise that closing the window keeps its contents. Please make the tests cover these cases without dropping any present check.

The weakest check in this test file is the refusal at the end of `AnalyzePricesThePromotions`. It sets field 1 of promotion 2 to "x", calls `Calc_Prom`, compares the message, and then expects result 4 of promotion 1 to read "35 min" still. The comment above it says that one bad entry refuses the whole analysis and that the earlier results stay. The check does not prove that claim, because nothing in promotion 1 changes between the good analysis and the refused one.

Suppose `Calc_Prom` wrote promotion 1 to the labels first and only then found the bad entry in promotion 2. Promotion 1 still has hand index 4 chosen, FOUR OF A KIND, so the recalculation would give "35 min" again and the present check would pass. If I switch promotion 1 to index 2, ROYAL FLUSH, before the bad entry goes in, the same fault would replace "35 min" with a different time and the test would fail. The test already uses index 2 for promotion 2, so I know that it is a valid choice.

One label is also too little to support a statement about the whole window. A small helper in the fixture class can collect the text of the six results of each promotion, followed by the three totals, which makes fifteen strings. Comparing two such vectors checks the complete display in one line, and gtest prints both when they differ. The alternative is to repeat loops over `result` and `StaticText4` in every place, which is longer and makes it easy to forget a label. The helper has to live in the fixture because `text` is a protected static member of the base fixture.

The same helper sharpens the check that nothing changes before "Analyze". Today only result 4 of promotion 1 is compared with "-" after the two hands are chosen. I keep that line and add a comparison with the display as it opened. That vector is useful again later: its element 13 is the Original Game Total, because the twelve results come first and the totals then occupy positions 12 to 14.

After the analysis, the present lines check the Promotions Total against 5.21326 plus 0.96542 and say nothing about the other two totals. The window's header names them Original Game Total and Grand Total and describes the promotions as added to the game's own return. So the original total should keep the text it had on opening, and the grand total should be that number plus both contributions. I also check the 0.96542 on result 2 of promotion 2, so that a wrong sum can be told apart from a wrong contribution. A tolerance of 1e-4 matches the existing check on the total.

For the bad entries, the message itself states the contract: a number from 0 to 1000000. The text "x" tests only the case where nothing numeric is there. I add "12x", which starts as a number but is not one as a whole, "-1" just below the range, and "1000001" just above it. All four should give the same message, since it names the field and the range and not the text typed. I clear the recorded messages before each entry so that every pass expects exactly one message, and `SCOPED_TRACE` shows which entry failed.

I do not extend this to the other fields. I know the exact message for field 1 of promotion 2 only, and guessing the names and ranges of the others would put unfounded expectations into the test. An empty field is left out for a similar reason: the window might reasonably treat it in a special way, and that would have to be checked first.

A refusal should also not be the end of the road. I save the field's text before spoiling it, put it back afterwards and analyze again. No message should appear, and promotion 2 should show the same six results as before, since its entries are the same. Promotion 1 should no longer read "35 min", because ROYAL FLUSH is now chosen there. This last check also proves that switching the hand matters, so the comparison during the refusals is not empty.

The last test closes the window and opens it again, but it compares only the pointer. The same object could still come back with its fields and labels reset, and that check would pass. The comment on `handleToolWindowCommand` promises that a window hidden by Close keeps what it shows for the next opening. I therefore analyze two hands first, then type "25" into field 0 of promotion 1 without analyzing it. After reopening, the figures must equal the earlier ones, the field must still read "25" and the hand must still be index 4. Leaving "25" unanalyzed matters, because it also catches a reopening that silently recalculates.

The existing expectations all stay, including the exact message for "x" and the "35 min" after the refusals. The comment at the top of the file needs a slight extension, since it describes the refusal only as one for an entry that is not a number and says nothing about what Close preserves.

@@ -1,7 +1,8 @@
 /*
  * Tests the promotions tool window. Its command opens it with the title, size and empty results.
- * Calc_Prom fills the results for the hands chosen and refuses an entry that is not a number. File
- * > Close only hides the window, and its menu can open the statistics window.
+ * Calc_Prom fills the results for the hands chosen and refuses an entry that is not a number in its
+ * range, changing no figure. File > Close only hides the window, which keeps its entries and
+ * figures, and its menu can open the statistics window.
  */
 #include "tool_window_fixture.h"
 
@@ -21,7 +22,22 @@
 
 using namespace tools_qt_test;
 
-class PromotionWindow : public ToolWindowTest {};
+class PromotionWindow : public ToolWindowTest {
+protected:
+    // Every figure shown: the six results of each promotion (0 to 11), then the three totals
+    // (12 to 14).
+    static std::vector<std::string> figures(const tools::qt::Window_Promotion* w)
+    {
+        std::vector<std::string> shown;
+        for (int row : {1, 2}) {
+            for (int k = 0; k < 6; ++k)
+                shown.push_back(text(w->result(row, k)));
+        }
+        for (int i = 0; i < 3; ++i)
+            shown.push_back(text(w->StaticText4(i)));
+        return shown;
+    }
+};
 
 TEST_F(PromotionWindow, ItsCommandOpensItWithNothingPromoted)
 {
@@ -52,9 +68,11 @@
 {
     tools::qt::Tool_Promotion_Action();
     tools::qt::Window_Promotion* w = tools::qt::promotionWindow();
+    const std::vector<std::string> opened = figures(w);
     w->popup(1, 0)->setCurrentIndex(4);     // FOUR OF A KIND, "All"
     w->popup(2, 0)->setCurrentIndex(2);     // ROYAL FLUSH
     EXPECT_EQ(text(w->result(1, 4)), "-");  // nothing changes before "Analyze"
+    EXPECT_EQ(figures(w), opened);
     w->Calc_Prom();
     // These figures hold with the fields left at their defaults, 10 and 500.
     EXPECT_NEAR(std::stod(text(w->result(1, 0))), 2.89625, 1e-5);
@@ -64,20 +82,46 @@
     EXPECT_EQ(text(w->result(2, 4)), "5180 min");
     // The total is promotion 1's 5.21326 plus 0.96542.
     EXPECT_NEAR(std::stod(text(w->StaticText4(0))), 5.21326 + 0.96542, 1e-4);
+    EXPECT_NEAR(std::stod(text(w->result(2, 2))), 0.96542, 1e-4);
+    // The game's own total stays as it opened, and the grand total adds the promotions to it.
+    EXPECT_EQ(text(w->StaticText4(1)), opened[13]);
+    EXPECT_NEAR(std::stod(text(w->StaticText4(2))), std::stod(opened[13]) + 5.21326 + 0.96542, 1e-4);
 
     // One bad entry refuses the whole analysis: the message names the field, and the earlier
-    // results stay.
-    w->field(2, 1)->setText("x");
+    // results stay, those of promotion 1 too, whose new hand would change them.
+    const std::vector<std::string> earlier = figures(w);
+    const QString period = w->field(2, 1)->text();
+    w->popup(1, 0)->setCurrentIndex(2);  // ROYAL FLUSH
+    for (const char* entry : {"x", "12x", "-1", "1000001"}) {
+        SCOPED_TRACE(entry);
+        platform.messages.messages.clear();
+        w->field(2, 1)->setText(QString::fromUtf8(entry));
+        w->Calc_Prom();
+        EXPECT_EQ(platform.messages.messages,
+                  (std::vector<std::string>{"Promotion 2, Off mode Period: please enter a number from 0 to 1000000."}));
+        EXPECT_EQ(figures(w), earlier);
+    }
+    EXPECT_EQ(text(w->result(1, 4)), "35 min");
+
+    // With the entry put right the analysis runs again, now with promotion 1's new hand.
+    platform.messages.messages.clear();
+    w->field(2, 1)->setText(period);
     w->Calc_Prom();
-    EXPECT_EQ(platform.messages.messages,
-              (std::vector<std::string>{"Promotion 2, Off mode Period: please enter a number from 0 to 1000000."}));
-    EXPECT_EQ(text(w->result(1, 4)), "35 min");
+    EXPECT_TRUE(platform.messages.messages.empty());
+    EXPECT_NE(text(w->result(1, 4)), "35 min");
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(text(w->result(2, k)), earlier[6 + k]);
 }
 
 TEST_F(PromotionWindow, ShowStaticsOpensTheBonusDealStatistics)
 {
     tools::qt::Tool_Promotion_Action();
     tools::qt::Window_Promotion* w = tools::qt::promotionWindow();
+    w->popup(1, 0)->setCurrentIndex(4);
+    w->popup(2, 0)->setCurrentIndex(2);
+    w->Calc_Prom();
+    w->field(1, 0)->setText("25");  // typed, but not analyzed
+    const std::vector<std::string> shown = figures(w);
     EXPECT_TRUE(w->handleMenuCommand(M::Option_showstatics));
     EXPECT_NE(tools::qt::staticsWindow(), nullptr);
     EXPECT_TRUE(w->handleMenuCommand(M::File_Close));
@@ -85,6 +129,10 @@
     tools::qt::Tool_Promotion_Action();
     // Opening again returns the same object, so close did not destroy it.
     EXPECT_EQ(tools::qt::promotionWindow(), w);  // only hidden
+    // It still has the figures analyzed and the entries as they were left.
+    EXPECT_EQ(figures(w), shown);
+    EXPECT_EQ(text(w->field(1, 0)), "25");
+    EXPECT_EQ(w->popup(1, 0)->currentIndex(), 4);
 }
 
 }  // namespace
